The menu picture tests draw pages with the pointer parked at one fixed spot, so none of the pictures shows a button or a slider knob lit up. A page whose buttons stop reacting visibly would still pass. I want pictures, with exact colour checks on the plain test art, of a button lit under the pointer on the main menu, the first help page and the quit dialog, going back to normal once the pointer leaves. The main menu's button chosen with the Down key and the options page's first slider knob under the pointer need the same cover.

The constructor of `MenuPictures` sets `game.cursorX` to 940 and `game.cursorY` to 60, and a page is drawn with the pointer there. That is a good place for a pointer that must not disturb the page, but it also means that the pictures show idle pages. The header comment says the plain test pictures exist so that states and colours can be checked exactly, and the lit state is the one a player looks at most.

The program has two ways to light a button. `TextButton` takes `kHighlightColour`, which is 255, 30, 30, when the pointer is inside it, and `Screen` lets the Up and Down keys choose a button that is then shown the same way. A slider has its own state for a pointer over the knob, and the test art even supplies a separate lit picture for it. All three end in pixels, so this is the right file to look at them.

The first thing I need is a way to run menu frames. The level end case already does this with a local `HeldKeys` and a loop of 60 calls to `menus.update` at one sixtieth of a second. I move that loop into `MenuPictures` as `runFrames`, with the held keys as an optional argument, and the level end case calls `runFrames(60)`. It still gets 60 frames of the same length with no key down, so its picture has no reason to change.

One second of frames is also a sensible wait for the new checks. The first update after a page is built does nothing, so a single frame after opening would show an idle page whatever the pointer does. Sixty frames pass that skipped update and leave time for a picture that steps through its images every tenth of a second.

The second need is to know where a button is. I could write coordinates into the test, as the page cases do for their text regions, but then a changed layout would fail a test that is about highlighting. `TextButton::contains` already answers the question for a single point, so `areaOf` asks it for each whole unit of the 1000 by 750 virtual screen and keeps the bounding box. That is 750,000 cheap calls per button, which is small beside making a GL context.

To find the button I use `game.screen`, which opening a page sets to that page's id, and take the first entry of `textButtons` for which `acts()` is true. Labels are text buttons without a callback, so `acts()` leaves them out. This also avoids naming a screen constant for each page. If a page has no such button, `firstButton` returns null and an `ASSERT_NE` stops the test with a clear failure.

The position of the pointer inside the button needs care, because the pointer itself is drawn. Its picture is 60 units wide and high with its top-left corner at the cursor, and in the test art it is solid white. A cursor at the button's left end would hide much of the text that I want to examine. I therefore put it at `area.x1`, the last unit inside on the right, at half height, so that the text to the left of it stays in view. Half height also keeps the cursor clear of a button on the next line.

For the colour I add a `red` predicate beside `yellow`, `purple` and `green`: red above 200, with green and blue both below 90. The highlight 255, 30, 30 passes. The menu yellow 255, 255, 0 fails on green, the menu purple 200, 50, 200 fails on both red and blue, and the test background 30, 40, 90 fails on red. An idle button can therefore be expected to give exactly zero red pixels, which is stronger than a threshold.

For the lit button I ask for more than 20 red pixels. The page cases ask for more than 60, but over regions that may hold several lines, while here the region is a single button that may carry a short word. Twenty is far from zero and leaves room for glyph edges that blend with the background and miss the predicate.

As an example, take the main menu after a second of frames. With the pointer at 940, 60, which is where it stays today, the first button is drawn in its base colour and the count in its area is 0. With the pointer at the right end of that area, the text is drawn in 255, 30, 30 and the count should exceed 20. After `movePointerAway` and another second it should be 0 again, which catches a highlight that sticks.

I run this on three pages and not on all of them. The main menu is the plain case, the first help page has a different layout, and the quit dialog is drawn over its parent page, so it also shows that the page on top receives the pointer. Repeating it on each page would cost three pictures per page and would mostly exercise the same button code again.

The keyboard case keeps the pointer away, so any red can come only from the key. After a second of idle frames the test holds Down for exactly one frame and draws at once. No choice exists before that, so I expect Down to pick the first button that acts; `Screen` describes its choice as an index that is -1 until one is made. The test also compares the recorded calls from before and after the key, because choosing a button must not press it.

For the knob I stay deliberately less exact. Idle, the centre of the first slider's knob should be 255, 255, 0, the same yellow that the options test already expects at 716, 280. Under the pointer both the picture and the tint may change, and the combined colour is probably a product of the two, which I would have to derive from drawing code. The test only requires that the centre is no longer yellow while the pointer is over the knob and is yellow again afterwards. The cursor goes 2 units inside the bottom right corner, because an edge counts as outside and because the centre must stay uncovered.

The new checks use the plain test pictures only, since the game's own art makes no promise about exact colours. The starting position of the pointer keeps its values 940 and 60 and now has a name, so the constructor and the tests that send the pointer back agree on it. The comments on the file and on the colour counting mention the lit red too, so that they still describe what is there.

@@ -1,9 +1,11 @@
 // Every menu page drawn offscreen at 800 x 600 as the game draws it, once
 // with plain test pictures standing in for the menu art (so states and
 // colours can be checked exactly) and once with the game's own art (written
-// for people to look at); each is checked for what must show.
+// for people to look at); each is checked for what must show. Buttons and a
+// slider's knob are also drawn lit: under the pointer, or chosen by a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "nibbla/engine/world_frame.h"
@@ -47,14 +49,25 @@
   explicit MenuPictures(MenuDisplay& display) : display(display) {
     menus.setup({&display.textures.widgets, &display.device, display.folders}, display.font);
     game.hudScaleX = game.hudScaleY = kScale;
-    game.cursorX = 940;
-    game.cursorY = 60;
+    movePointerAway();
   }
   MenuDisplay& display;
   nibbla_platform::Device& device = display.device;
   GameState game;
   test::FakeMenuActions actions;
   MenuScreens menus{game, actions};
+
+  // The pointer's position in virtual units; the next frame sees it there.
+  void pointAt(int x, int y) {
+    game.cursorX = x;
+    game.cursorY = y;
+  }
+  // Back to where the pointer of a fresh page is.
+  void movePointerAway() { pointAt(940, 60); }
+  // Menu frames at 60 a second, `keys` held in each.
+  void runFrames(int count, const HeldKeys& keys = {}) {
+    for (int i = 0; i < count; ++i) menus.update(1.0f / 60, keys);
+  }
 
   platform::Image draw(const std::string& name) {
     display.window->beginFrame();
@@ -74,7 +87,8 @@
   return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
 }
 
-// Pixels of a text colour (full red and green, little blue: yellow; or purple; or green).
+// Pixels of a text colour (full red and green, little blue: yellow; or purple; or green;
+// or the red of a lit button).
 int countColour(const platform::Image& image, int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& is) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -84,6 +98,33 @@
 bool yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
 bool purple(const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] > 150; }
 bool green(const uint8_t* p) { return p[0] < 90 && p[1] > 200 && p[2] > 60 && p[2] < 140; }
+bool red(const uint8_t* p) { return p[0] > 200 && p[1] < 90 && p[2] < 90; }
+
+// The first button of the current page that a player can press; null without one.
+const TextButton* firstButton(MenuPictures& p) {
+  for (const auto& button : p.menus.screen(p.game.screen).textButtons)
+    if (button->acts()) return button.get();
+  return nullptr;
+}
+
+// The virtual units in which a button feels the pointer, both ends included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+Area areaOf(const TextButton& button) {
+  constexpr int kVirtualWidth = 1000, kVirtualHeight = 750;
+  Area area{kVirtualWidth, kVirtualHeight, -1, -1};
+  for (int y = 0; y < kVirtualHeight; ++y)
+    for (int x = 0; x < kVirtualWidth; ++x)
+      if (button.contains(float(x), float(y)))
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+  return area;
+}
+
+int redPixels(const platform::Image& image, const Area& area) {
+  return countColour(image, int(area.x0 * kScale), int(area.y0 * kScale), int((area.x1 + 1) * kScale),
+                     int((area.y1 + 1) * kScale), red);
+}
 
 TEST(MenuPictures, EveryPage) {
   struct Case {
@@ -121,8 +162,7 @@
        [](MenuPictures& p) {
          p.game.killCounts = {3, 2, 1, 0};
          p.menus.openLevelEnd();
-         HeldKeys keys;
-         for (int i = 0; i < 60; ++i) p.menus.update(1.0f / 60, keys);
+         p.runFrames(60);
        },
        400, 140, 900, 540, green},
   };
@@ -160,6 +200,75 @@
   EXPECT_TRUE(near(at(716, 280), 255, 255, 0)) << "the knob at full volume";
 }
 
+TEST(MenuPictures, ButtonsLightUpUnderThePointer) {
+  struct Case {
+    std::string name;
+    std::function<void(MenuScreens&)> open;
+  };
+  const Case cases[] = {
+      {"main", [](MenuScreens& menus) { menus.openMainMenu(); }},
+      {"help1", [](MenuScreens& menus) { menus.openHelp1(); }},
+      {"quit_confirm", [](MenuScreens& menus) { menus.openMainMenu(); menus.openQuitConfirm(); }},
+  };
+  MenuDisplay display(Art::Swatches);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuPictures p(display);
+    c.open(p.menus);
+    p.runFrames(60);
+    const TextButton* button = firstButton(p);
+    ASSERT_NE(button, nullptr);
+    const Area area = areaOf(*button);
+    ASSERT_LT(area.x0, area.x1);
+    EXPECT_EQ(redPixels(p.draw(c.name + "_idle"), area), 0);
+    // At the button's right end the pointer's picture leaves the text in view.
+    p.pointAt(area.x1, (area.y0 + area.y1) / 2);
+    p.runFrames(60);
+    EXPECT_GT(redPixels(p.draw(c.name + "_lit"), area), 20);
+    p.movePointerAway();
+    p.runFrames(60);
+    EXPECT_EQ(redPixels(p.draw(c.name + "_left"), area), 0) << "the pointer has left";
+  }
+}
+
+TEST(MenuPictures, DownKeyLightsTheFirstButton) {
+  MenuDisplay display(Art::Swatches);
+  MenuPictures p(display);
+  p.menus.openMainMenu();
+  p.runFrames(60);
+  const TextButton* button = firstButton(p);
+  ASSERT_NE(button, nullptr);
+  const Area area = areaOf(*button);
+  const std::vector<std::string> callsBefore = p.actions.calls;
+  HeldKeys keys;
+  keys.set(HeldKeys::kDown, true);
+  p.runFrames(1, keys);
+  EXPECT_GT(redPixels(p.draw("main_key"), area), 20);
+  EXPECT_EQ(p.actions.calls, callsBefore) << "choosing a button does not press it";
+}
+
+TEST(MenuPictures, SliderKnobLightsUpUnderThePointer) {
+  MenuDisplay display(Art::Swatches);
+  MenuPictures p(display);
+  p.menus.openOptions();
+  p.runFrames(60);
+  const auto& sliders = p.menus.screen(p.game.screen).sliders;
+  ASSERT_FALSE(sliders.empty());
+  const Widget& knob = sliders.front()->knob;
+  auto centreIsYellow = [&](const std::string& name) {
+    const platform::Image image = p.draw(name);
+    return near(image.at(int((knob.x + knob.width / 2) * kScale), int((knob.y + knob.height / 2) * kScale)), 255, 255, 0);
+  };
+  EXPECT_TRUE(centreIsYellow("knob_idle"));
+  // Just inside the bottom right corner: the pointer's picture leaves the centre in view.
+  p.pointAt(knob.x + knob.width - 2, knob.y + knob.height - 2);
+  p.runFrames(60);
+  EXPECT_FALSE(centreIsYellow("knob_lit"));
+  p.movePointerAway();
+  p.runFrames(60);
+  EXPECT_TRUE(centreIsYellow("knob_left")) << "the pointer has left";
+}
+
 TEST(MenuPictures, LoadingProgress) {
   MenuDisplay display(Art::Swatches);
   TextureCache pictures(100, "textures", display.folders);
